Tidy how the order parser learns the type of a value it skips. Today the kind of a value comes back through an output parameter that most callers do not want. It is filled in before the value is checked, so it can be wrong when the call fails. The port field also needs a separate path, because the skipping routine drops the one detail the port depends on. The value routines should report only whether the syntax is right, and port should treat a mismatched value as the other fields do. Accepted orders, refusals and messages must stay the same.

The value routines in this parser return a bool that says whether the syntax was right, and two of them also report something on the side. skip_value takes an optional Kind pointer, and parse_number takes a bool pointer named integral. I want to know who uses these outputs and whether they are worth their cost.

skip_value pays the most. Because the pointer may be null, it declares a dummy Kind and binds a reference to either the caller's variable or the dummy. Every case then assigns k before it returns the result of the real check. The comment there admits the consequence: the kind means something only when the call returns true. For the bytes nul, k is already Kind::null when expect_literal fails. The present callers test the bool first, so this is not a bug, but it is a trap for the next caller.

The information gathered is also far richer than its use. The enum has six values, but skip_mismatched only asks whether the value was null, and parse_port only asks about null and number. Nothing in those two places distinguishes boolean, string, array and object from one another. That is a lot of machinery for one yes-or-no question.

The question has a cheaper answer. In the switch in skip_value, only the case for the letter n leads to null, and it demands the whole word. So if skip_mismatched looks at peek() before it skips, and skip_value then succeeds, the value was null exactly when that first byte was n. If the word is cut short or misspelt, skip_value returns false and the early answer is never used. The enum and the output pointer can then both go.

parse_port is where the old arrangement hurts most. It calls parse_number directly for numbers, because skip_value drops the integral flag, and calls skip_value for everything else. It then merges both paths through kind, handles null by hand and tests two conditions together. Apart from the number itself, this repeats what skip_mismatched does for the other fields: null empties the target, and any other type records a mismatch while the reading goes on.

The only obstacle to sharing that routine is the call to target->clear(), which a qint64 does not have. Assigning Target() instead works for all three target types. For a QString and a QStringList it gives the same empty value that clear() leaves, and for a qint64 it gives 0, which is what parse_port stores for null today. With that, parse_port can start with a plain test: if the value does not start a number, hand it to skip_mismatched with the port message.

That leaves the integral flag. parse_port already remembers where the number starts, since it converts the source text rather than a double. Once parse_number has accepted the text, the number is not integral exactly when it contains a point or an exponent letter, because those are the two branches that clear the flag. So parse_port can take the text once, look for '.', 'e' or 'E', and convert the same bytes afterwards. parse_number then has no output besides its result, and skip_value no longer needs a throwaway variable to call it.

I consider returning a Kind from skip_value, with an extra value for a syntax error. That would remove the pointer, but every place that simply returns skip_value() as a bool would need a comparison, and fail() would no longer fit as a return expression in routines that return a Kind. It would also keep six categories alive for one question. Relying on toLongLong alone to reject 465.0 is no good either: it would report the 64-bit range message instead of the one about an integer, and the two messages should stay distinct.

Take a port written as 465.0. At present parse_number clears integral at the point and returns true, kind is number, and the combined condition records "поле port должно быть целым числом". With the new lines the text 465.0 contains a point, so the same message is recorded and parse_port still returns true. A plain 465 contains none of the three characters, so it is converted and stored as 465 either way.

Now take a port of null after an earlier port of 25 in the same order. At present skip_value sets the kind to null, and parse_port stores 0. With the new lines starts_number() is false, skip_mismatched sees the n, skips the word and assigns qint64(), which is also 0. A port given as the string "465" takes the same route, but its first byte is a quote, so the integer message is recorded and the port is left alone.

Syntax errors keep their order and their texts. A lone minus sign still starts a number, so parse_number still reports it as an invalid number before any type is considered. A value that starts with some other illegal byte still reaches the default branch of skip_value. Since type_mismatch is still called only after the value has been consumed, a later syntax error can still be found, and the comment in parse_port that says so remains true.

Tests should pin the points where the two questions are now answered differently. For the port these are 465, -1, 465.0, 4.65e2, 4E2, null after a number, a quoted number, and 9223372036854775807 against the next integer, which must still give the range message. For a string field and for files, a repeated key with a later null should empty the earlier value, while a misspelt null should be a syntax error and not a type error. All of these should give the same result before and after, because OrderReader::read keeps its signature and its behaviour.

@@ -59,8 +59,6 @@
     QString error() const { return error_; }
 
 private:
-    enum class Kind { null, boolean, number, string, array, object };
-
     // Only a reference, so the bytes must outlive the parser; OrderReader::read keeps both within
     // one call.
     const QByteArray& data_;
@@ -178,13 +176,15 @@
     // else refuses the order once the whole text is read.
     template <typename Target> bool skip_mismatched(Target* target, const QString& what)
     {
-        Kind kind;
-        if (!skip_value(&kind))
+        // Judged before the value is skipped: null is the only JSON value that starts with an n,
+        // and a misspelt one fails in skip_value.
+        const bool is_null = peek() == 'n';
+        if (!skip_value())
             return false;
         // With a repeated key, a later null wipes the earlier value. A recorded mismatch, in
         // contrast, stays even if a later duplicate has the right type.
-        if (kind == Kind::null)
-            target->clear();
+        if (is_null)
+            *target = Target();
         else
             type_mismatch(what);
         return true;
@@ -225,26 +225,18 @@
 
     bool parse_port(qint64* port)
     {
+        const QString mismatch = QStringLiteral("поле port должно быть целым числом");
+        if (!starts_number())
+            return skip_mismatched(port, mismatch);
         // The number is converted from its source text once its end is known, so no digit is lost
         // on the way through a double.
         const int start = pos_;
-        Kind kind;
-        bool integral = false;
-        // parse_number is called directly because skip_value would drop the integral flag, which
-        // is needed below.
-        if (starts_number()) {
-            if (!parse_number(&integral))
-                return false;
-            kind = Kind::number;
-        } else if (!skip_value(&kind)) {
+        if (!parse_number())
             return false;
-        }
-        if (kind == Kind::null) {
-            *port = 0;
-            return true;
-        }
-        if (kind != Kind::number || !integral) {
-            type_mismatch(QStringLiteral("поле port должно быть целым числом"));
+        const QByteArray number = data_.mid(start, pos_ - start);
+        // The written form decides: 465.0 and 4.65e2 are refused although their value is whole.
+        if (number.contains('.') || number.contains('e') || number.contains('E')) {
+            type_mismatch(mismatch);
             // The value has been consumed, so true lets the reading go on and find a later syntax
             // error.
             return true;
@@ -252,7 +244,7 @@
         bool ok = false;
         // 9223372036854775807 is the largest value that converts; one more clears ok and refuses
         // the order.
-        const qint64 value = data_.mid(start, pos_ - start).toLongLong(&ok);
+        const qint64 value = number.toLongLong(&ok);
         if (!ok) {
             type_mismatch(QStringLiteral("поле port вне 64-битного диапазона"));
             return true;
@@ -289,46 +281,32 @@
         return read;
     }
 
-    bool skip_value(Kind* kind = nullptr)
-    {
-        Kind dummy;
-        // The kind is set before the value has been checked, so it means something only when the
-        // call returns true.
-        Kind& k = kind ? *kind : dummy;
+    bool skip_value()
+    {
         switch (peek()) {
         case '{':
-            k = Kind::object;
             return parse_object(nullptr);
         case '[':
-            k = Kind::array;
             return parse_container(']', [this] { return skip_value(); });
         case '"':
-            k = Kind::string;
             return parse_string(nullptr);
         case 't':
-            k = Kind::boolean;
             return expect_literal("true");
         case 'f':
-            k = Kind::boolean;
             return expect_literal("false");
         case 'n':
-            k = Kind::null;
             return expect_literal("null");
         default:
-            if (starts_number()) {
-                k = Kind::number;
-                bool integral;
-                return parse_number(&integral);
-            }
+            if (starts_number())
+                return parse_number();
             return fail(at_end() ? QStringLiteral("неожиданный конец данных") : QStringLiteral("недопустимый символ"));
         }
     }
 
     static bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-    bool parse_number(bool* integral)
-    {
-        *integral = true;
+    bool parse_number()
+    {
         if (peek() == '-')
             ++pos_;
         // A leading zero stands alone: in 0465 the number ends after the 0, and the container then
@@ -342,7 +320,6 @@
             return fail(QStringLiteral("недопустимое число"));
         }
         if (peek() == '.') {
-            *integral = false;
             ++pos_;
             // A digit must follow the point, so 1. is refused; the exponent below has the same
             // rule, which refuses 1e+.
@@ -352,7 +329,6 @@
                 ++pos_;
         }
         if (peek() == 'e' || peek() == 'E') {
-            *integral = false;
             ++pos_;
             if (peek() == '+' || peek() == '-')
                 ++pos_;
